`tavo fit` offers no way to check the input of a single-deck fit without running it. Once the deck, the observations and the free list are accepted, the command goes on to compute and write its result files, so a wrong position column or a mistyped bound may only show afterwards. Add a `--check` option for a fit of one deck. It should make the usual input checks, print which observations would be fitted and which parameters are free within which bounds, and exit with status 0 without fitting or creating anything. Fit plans given with `--check` should be refused as a usage error.

The input stage of `run_fit` ends in a handler that turns a `RunFailure` into a diagnostic through `fail`. Directly after it the function derives the file stem and carries on towards the fit. Nothing sits between the two, so input that passes is always fitted. A user who only wants to know whether the input is good pays for the whole computation, and the files of an earlier fit with the same stem are probably replaced as well.

Passing the checks also does not mean that the input is what the user meant. A data file whose positions are in metres while the deck is in centimetres can be perfectly well formed, and so can a bound typed as 0.1 instead of 0.01. A silent success would hide both mistakes. The option therefore has to show what was read, in a form short enough to compare with what was intended.

The natural place to stop is right after that handler and before the stem is computed. Everything a fit verifies about its input has been verified by then, with the same calls and therefore the same messages. The result files and the output directory belong to the steps that follow. Stopping there means `--check` needs no second set of checks that could drift away from those of the real fit.

I considered a separate function that reads and checks the three inputs on its own, called from `run_fit_command` beside `run_fit`. It would repeat the reading sequence or force it to be split out, together with the progress pointer and the notices it sets up. One early return in `run_fit` is smaller and makes it plain that both modes see the same input. I also considered running a fit with a very small `--max-iterations`, but that still evaluates the model and still writes files, so it answers a different question.

The summary comes from a new `format_input_check`. It groups the observations by position and by the text of `observe_text`, which is how `--balance` describes a curve in its help: position and kind. For each curve it gives the number of points and the first and last time. A swapped time and position column then stands out at once, because the output shows many positions with one or two points each instead of one curve with many. I use a `std::map` for the grouping because a data file may hold very many rows at many positions, and a linear search through a vector would become quadratic there.

Rows of weight 0 need care. `Observation` documents that such a row stays out of the fit, so it must not count towards a curve. I count the rows of positive weight and state the number left out separately when there are any. A curve whose rows all have weight 0 does not appear, which is correct, since the fit would not see it either.

The weighting line reuses `describe_error_model`, which the reports' wording comes from, instead of a new phrase. It needs to know whether the data gave a sigma column or weights other than 1. A row with a sigma has its weight derived from it, so I treat a weight as the user's own only when the row's `sigma` is 0. Without that condition, a file with sigmas would be described as having both columns.

For the free parameters I print the bounds the user gave, not the physical range the search narrows further. `FreeParameter` holds infinities where a side is open, so the text distinguishes both sides, one side and no bounds. With `--free Q,D=0.01:10`, Q is shown as "no bounds given" and D as "0.01 to 10". If the user types `D=0.01:` instead, D becomes "at least 0.01". Numbers are printed with ten significant digits, so that a typed bound comes back recognisably and not rounded to six.

Take `tavo fit col1.inp --data effluent.csv --free Q,D=0.01:10 --check` with three flux rows at position 10, at times 1, 2 and 4, the last with weight 0. Without `--check`, the present code goes past the handler to the stem and on to the fit. With it, the new code prints "Observations: 2 to fit, 1 left out (weight 0)", then the curve "position 10, flux: 2 points, time 1 to 2". It then lists the two parameters as above and "Starts: 8, seed 1, at most 200 iterations each", and returns `kExitSuccess`. The 8 comes from `default_starts(2)`, since `--starts` is absent and `options.starts` is therefore unset.

Declared units are worth applying here, because a unit mix-up is one of the mistakes this output should expose. `with_unit` already labels the CSV headers, so with `--units length=cm,time=h` the same curve reads "position [cm] 10" and "time [h] 1 to 2". File names, parameter names and the curve's kind go through `printable_text`, as other text that can carry arbitrary bytes does in this command.

The summary goes to standard output, because it is what the user asked for, and writing it can fail just as the fit's report can. The report is written with a combined `std::fputs` and `std::fflush` test that returns the file-failure status. I move that test into `print_text`, which returns the `RunError`, and let both callers pass it to `fail`. The message "cannot write: " and the status of a failed report are unchanged.

Fit plans are the other case. `run_plan_command` takes a `PlanSettings`, which has no field for checking only, so handing a plan over would quietly run the full fit. That is the worst possible result for an option that promises to compute nothing. `read_command_line` therefore refuses the combination, before the block that handles a single deck. The message says that `--check` takes one deck with `--data` and `--free`. It also helps someone who passes a keyword deck and forgets both options, because that argument looks like a plan. With `tavo fit plan.toml --check` the status is `kExitUsage`, which is 2. The fuzzer that calls `check_fit_command_line` gets this verdict too, since the decision is made during parsing.

The help has to follow. The exit status paragraph says 0 means a converged fit, which would no longer be the whole truth, so it has to mention a check that found nothing to refuse. Status 4 keeps its meaning, because bad input under `--check` leaves through the same handler. `--strict` combines usefully with it: a deck value out of range then ends the check as an error instead of a warning. `--quiet` has nothing to do here, as no progress line is started.

A test should run `--check` on good input with an `--output-dir` that does not exist, expect status 0 and the curve and bound lines, and confirm that neither the directory nor any result file has appeared. A second case should give a zero-weight row and look for the "left out" count. A third should pass bad input with `--check` and expect status 4 with the diagnostic a fit gives. A last one should pass a plan with `--check` and expect status 2. An ordinary fit without the option should still print its report as it does today, which also covers `print_text`.

@@ -3,7 +3,8 @@
  * and decides whether they name one deck or a batch of fit plans; a batch is handed to
  * run_plan_command. For one deck, run_fit reads and checks the deck, the observations and the free
  * list before any file exists. It then opens the four result files, runs fit_request under a
- * progress line, commits all four together and echoes the text report to standard output.
+ * progress line, commits all four together and echoes the text report to standard output. Under
+ * --check it stops once the input has passed its checks and prints what it read instead.
  * check_fit_command_line runs the same parsing alone and keeps only its verdict.
  */
 #include "app/fit_command.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +58,7 @@
   std::string max_iterations = "200";
   std::string threads;  // empty: every core
   bool strict = false;
+  bool check = false;  // stop after the input checks: no fit, no files
   bool quiet = false;
   Units units;          // label the fit's files
   std::string errors;   // "relative[:FLOOR]"; empty: the data's weights
@@ -146,6 +149,88 @@
   return std::nullopt;
 }
 
+// Writes `text` to standard output and flushes it; the failure, if any.
+std::optional<RunError> print_text(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return RunError{"standard output", 0, std::string("cannot write: ") + std::strerror(errno)};
+  }
+  return std::nullopt;
+}
+
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The bounds the user gave a free parameter; its physical range may narrow them further.
+std::string bounds_text(const FreeParameter& parameter) {
+  const bool low = std::isfinite(parameter.lower);
+  const bool high = std::isfinite(parameter.upper);
+  if (low && high) return number_text(parameter.lower) + " to " + number_text(parameter.upper);
+  if (low) return "at least " + number_text(parameter.lower);
+  if (high) return "at most " + number_text(parameter.upper);
+  return "no bounds given";
+}
+
+// The observations at one position of one kind.
+struct CurveSummary {
+  std::size_t points = 0;
+  double first_time = std::numeric_limits<double>::infinity();
+  double last_time = -std::numeric_limits<double>::infinity();
+};
+
+// What --check prints once the input has passed its checks: the observations that would be
+// fitted, curve by curve, and the free parameters with their bounds, so that a wrong column, unit
+// or bound shows before any computing.
+std::string format_input_check(const FitCommand& command, const LoadedDeck& deck,
+                               const std::vector<Observation>& observations,
+                               const std::vector<FreeParameter>& free,
+                               const FitOptions& options) {
+  std::map<std::pair<double, std::string>, CurveSummary> curves;  // by position, then kind
+  std::size_t fitted = 0;
+  bool sigma_column = false;
+  bool weight_column = false;
+  for (const Observation& row : observations) {
+    // A row with a sigma has its weight from it, so only the other rows tell of a weight column.
+    sigma_column = sigma_column || row.sigma > 0;
+    weight_column = weight_column || (row.sigma == 0 && row.weight != 1);
+    if (row.weight <= 0) continue;  // stays out of the fit
+    ++fitted;
+    CurveSummary& curve = curves[{row.position, observe_text(row)}];
+    ++curve.points;
+    curve.first_time = std::min(curve.first_time, row.time);
+    curve.last_time = std::max(curve.last_time, row.time);
+  }
+
+  std::string text = "The input passed its checks; nothing was fitted or written.\n\n";
+  text += "Deck: " + printable_text(deck.name()) + "\n";
+  text += "Data: " + printable_text(command.data) + "\n";
+  text += "Weights: " + describe_error_model(command.error_model, sigma_column, weight_column) +
+          "\n";
+  text += "Observations: " + std::to_string(fitted) + " to fit";
+  if (const std::size_t left_out = observations.size() - fitted; left_out > 0) {
+    text += ", " + std::to_string(left_out) + " left out (weight 0)";
+  }
+  text += "\n";
+  const std::string position = with_unit("position", "position", command.units);
+  const std::string time = with_unit("time", "time", command.units);
+  for (const auto& [key, curve] : curves) {
+    text += "  " + position + " " + number_text(key.first) + ", " + printable_text(key.second) +
+            ": " + std::to_string(curve.points) + (curve.points == 1 ? " point, " : " points, ") +
+            time + " " + number_text(curve.first_time) + " to " + number_text(curve.last_time) +
+            "\n";
+  }
+  text += "Free parameters: " + std::to_string(free.size()) + "\n";
+  for (const FreeParameter& parameter : free) {
+    text += "  " + printable_text(parameter.name) + ": " + bounds_text(parameter) + "\n";
+  }
+  text += "Starts: " + std::to_string(options.starts.value_or(default_starts(free.size()))) +
+          ", seed " + std::to_string(options.seed) + ", at most " +
+          std::to_string(options.max_iterations) + " iterations each\n";
+  return text;
+}
+
 int run_fit(const FitCommand& command, FitOptions options) {
   // Everything is read and checked before any file is written.
   const std::string deck_path = files_for_argument(command.deck, "").deck;
@@ -171,6 +256,13 @@
     check_fit_request(deck, observations, free, options, names, command.error_model);
   } catch (const RunFailure& failure) {
     return fail(failure.error());
+  }
+
+  // --check ends here: the input is known to be good, and no directory or file has been made.
+  if (command.check) {
+    const std::string summary = format_input_check(command, deck, observations, free, options);
+    if (auto error = print_text(summary)) return fail(*error);
+    return kExitSuccess;
   }
 
   std::string stem = files_for_argument(command.deck, command.output_dir).report;
@@ -220,10 +312,7 @@
   }
   // Standard output is written and flushed only after the files are committed. A failure here
   // leaves the result files in place but still returns the file-failure status.
-  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-    return fail(
-        RunError{"standard output", 0, std::string("cannot write: ") + std::strerror(errno)});
-  }
+  if (auto error = print_text(text)) return fail(*error);
 
   // Parameters the data cannot pin down are warned of even after a converged fit. The empty prefix
   // means these lines name no plan or experiment.
@@ -283,9 +372,9 @@
       "immobile; flux). The deck gives the model and the initial values of the free parameters.\n\n"
       "Example:\n"
       "  tavo fit column.inp --data effluent.csv --free Q,D=0.01:10 --starts 8\n\n"
-      "Exit status: 0 after a converged fit, 3 when the fit did not converge (its files are\n"
-      "still written and say so), 4 for bad input (nothing written) or a file failure, 2 for\n"
-      "a wrong command line.");
+      "Exit status: 0 after a converged fit or a --check that found nothing to refuse, 3 when\n"
+      "the fit did not converge (its files are still written and say so), 4 for bad input\n"
+      "(nothing written) or a file failure, 2 for a wrong command line.");
   app.allow_extras();  // named by the program, cut as every message quotes a value
   app.add_option("DECK", command.plans,
                  "input deck, as a path (col1.inp) or a stem (col1); or fit plans (PLAN.toml), "
@@ -327,6 +416,9 @@
                "leave out the profile-likelihood intervals (faster)");
   app.add_flag("--strict", command.strict,
                "refuse a deck with any value out of its range instead of warning");
+  app.add_flag("--check", command.check,
+               "check the deck, the observations and the free list, print what would be fitted "
+               "and stop: no fit, no files (one deck, not fit plans)");
   app.add_option("-o,--output-dir", command.output_dir,
                  "write the result files into DIR instead of beside the deck")
       ->option_text("DIR");
@@ -379,6 +471,11 @@
   if (plans && (!command.data.empty() || !command.free_lists.empty())) {
     return FitUsageProblem{kExitUsage, "a fit plan names its data and free values itself"};
   }
+  // Plans have no check alone; running them in full would break what --check promises.
+  if (plans && command.check) {
+    return FitUsageProblem{
+        kExitUsage, "--check takes one deck with --data and --free, not fit plans (PLAN.toml)"};
+  }
   if (!plans) {
     command.deck = command.plans.front();
     command.plans.clear();
